When the busy-host test of ReportPoster fails its early check that a send has begun, it can hang instead of reporting the failure, because the scripted host is still held while the poster is being destroyed. A failed check there should end the test promptly, with the host let go first, so that a broken poster shows up as a failure and not as a stuck test run. What the test checks should stay as it is.

The busy-host test sets host.held to true before it builds the poster, posts state 1, and waits for host.inSend with an ASSERT_TRUE. The only place that sets held back to false is a block much further down, after the check on poster.waiting(). ASSERT_TRUE returns from the test body when it fails, so on that path the release never runs. The locals are then destroyed in reverse order, poster before host, and the poster is destroyed while the host is still held.

That is where the hang comes from. The destructor of ReportPoster tries once more what still waits and then stops, and the comment in the test says that its thread calls into host until it is joined. Host's send presumably waits on changed for as long as held is true, so the join would wait for a send that nobody will ever let go. The failure is most likely exactly when the poster is broken or very slow, which is when a clear result matters most.

I want the release tied to scope, so I add a small class, Hold, which sets held in its constructor and clears it in its destructor, notifying changed each time. The position of the object matters: it has to be declared after poster, so that it is destroyed first and the host is free before the join starts. Holding the host after the poster is constructed is harmless, because nothing has been posted by then. Turning the assertion into an EXPECT_TRUE would also reach the release, but the test would then go on to count waiting reports without knowing that state 1 is inside send, and the later failures would only confuse. Releasing by hand before a return would cover this one exit and no other.

Take the failing case first: inSend is still false when kHang runs out. Today the body returns with held true, and the poster's destructor can block for good. With Hold, the inner unique_lock goes first, because it belongs to the nested block, so the destructor of Hold can take the mutex without a deadlock. It sets held to false and notifies, and only then is the poster destroyed. In the passing case, state 1 is held, waiting() gives 4, and hold.release() does what the handwritten block did before flush. The destructor later clears held a second time, which changes nothing.

The flag is written under the mutex and the notification follows after unlocking, the same order as the present release. I delete the copy operations, since a copy would let the host go early. The existing expectations already pin down the normal path. The early exit cannot be covered by a passing test, so it is best checked by hand, by making the assertion fail for a moment and seeing the test end.

@@ -59,13 +59,38 @@
     }
 };
 
+// Holds the host's sends until released or destroyed. Declare it after the poster: a failed ASSERT
+// then lets the host go before the poster's thread is joined, and the test fails instead of hanging.
+class Hold
+{
+public:
+    explicit Hold(Host &host) : m_host(host) { set(true); }
+    ~Hold() { release(); }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+    void release() { set(false); }
+
+private:
+    void set(bool held)
+    {
+        {
+            std::lock_guard lock(m_host.mutex);
+            m_host.held = held;
+        }
+        m_host.changed.notify_all();
+    }
+
+    Host &m_host;
+};
+
 TEST(ReportPoster, ABusyHostHoldsNoPosterAndOnlyTheLatestLevelWaits)
 {
     Host host;
-    host.held = true;
     // Declared after host so that it is destroyed first: its thread calls into host until it is
     // joined.
     ReportPoster poster(host.sender(), [&host] { return host.alive.load(); }, kLevel);
+    Hold hold(host);
     poster.post(kState, 1);
     {
         std::unique_lock lock(host.mutex);
@@ -78,11 +103,7 @@
     // State 1 is still inside send and counts as one; one level, 'A' and 'B' are queued, which
     // makes four.
     EXPECT_EQ(poster.waiting(), 4u);
-    {
-        std::lock_guard lock(host.mutex);
-        host.held = false;
-    }
-    host.changed.notify_all();
+    hold.release();
     poster.flush(kHang);
     // Level 30 stands before 'A' because a newer level overwrites the value in place and keeps the
     // first level's position.
